An alarm slot's sounding or muted state, and the limit shift that muting leaves behind, stay with the slot even when the model comes to hold a different alarm there. After a model load or a settings edit, an alarm can therefore be judged against a shift taken from an unrelated reading, so that it stays silent well past its limit or sounds without cause. When a slot's watched value, limit, direction or telemetry family changes, the slot should start over as quiet and unshifted, and the old alarm should no longer be reported, muted or played. An unchanged alarm must behave as it does today.

The run-time state of a slot lives in three parallel arrays: `alarm_state`, `mute_value` and `alarm_time`. They are indexed by slot number and by nothing else. The description of the alarm sits in `Model`, also by slot number, and `check_slot` reads it fresh each time. Nothing records which alarm a stored state came from, so when `Model` changes, the old state is silently applied to the new alarm.

The mute shift is the harmful part. `TELEMETRY_MuteAlarm` stores the current reading in `mute_value`, and `check_slot` subtracts that number from later readings before comparing with the limit. The shift deliberately outlasts the muted state, and it goes away only through `TELEMETRY_ResetAlarm`. The alarm settings page calls that function, but a model load probably does not, which I would still want to check. `check_slot` also calls it when the watched value is no longer fresh, but that does not help if the new alarm's value is already arriving.

Take a slot that fires above 400 and is muted at a reading of 500, which makes the shift 500. The model then gets an alarm in that slot on another value, firing above 50, and that value reads 60. Today the comparison is 60 - 500 > 50, which is false, so the slot is quiet, and it would need a reading of 551 to sound. With the state tied to its alarm, the shift is 0 on the slot's next turn, the comparison is 60 > 50, and the slot sounds as soon as its check is due.

The error also goes the other way. A slot that fires at or below 50, muted at 30, stores 30 - 256, which is -226. If the model then has an alarm there that fires above 50 and the reading is 20, today's comparison is 20 + 226 > 50, and the slot sounds although 20 is well under the limit. Starting over gives 20 > 50, which is false, and the slot stays quiet.

One solution would be to have every piece of code that alters the model call `TELEMETRY_ResetAlarm` for the slots it touches. That spreads the duty over the model loader, the settings screen and whatever comes later, and one forgotten call brings the fault back. The alarm code already visits each slot in turn, so it can notice the difference itself. The check is only a handful of comparisons per pass.

To notice a difference, the slot has to remember its alarm. I could add more parallel arrays for the id, limit and direction, but the state and the alarm it belongs to are only meaningful together. I prefer one record per slot that holds the alarm, the state, the shift and the check deadline, with the alarm as a small record of its own. This replaces the three arrays, and the public functions keep their signatures.

What identifies an alarm is the watched id, the limit, the direction bit from `Model.telem_flags`, and the telemetry family. The family belongs there because ids are reused between families: id 1 is a signal strength in one and a voltage in another. Two models of different families could carry the same id and limit and still mean different things. `TELEMETRY_Type` already answers that question, so no new source of information is needed.

Two models may also hold exactly the same alarm in the same slot. In that case the state carries over, muted or not. I accept this, because the condition being watched is identical and a shift taken from that reading still makes sense for it. Telling models apart would need a model identity that this code does not otherwise use.

The comparison belongs at the start of the slot's turn in `TELEMETRY_Alarm`, before the deadline test rather than inside `check_slot`. The tune is decided on every turn, whether or not a check was due. If the comparison waited for the check, a slot still marked as sounding could play a tune for an alarm that the model no longer has. Done first, the slot is already quiet when the tune is considered.

I leave the check deadline alone when a slot starts over. The new alarm is judged when the slot's existing deadline is reached, at most `SLOT_CHECK_MS` after its last check, plus the wait for its next turn. The main loop makes a pass every 100 ms and there are six slots, so a turn comes about every 600 ms and the check is normally due in that same turn. Forcing an immediate check would alter the pacing for little gain.

Between the change to the model and the slot's next turn, the stored state is out of date, and two public functions look at it. `TELEMETRY_HasAlarm` finds the slot by the model's id and then returns its state, so it can report a new alarm as sounding when only the old one was. It should also require that the state belongs to the alarm now in the model. Its rule of answering from the first slot that watches the id stays.

`TELEMETRY_MuteAlarm` has the matching problem: it would take the new value's reading as the shift for a slot that sounded for the old value. Skipping a slot whose state is out of date is the honest answer, since the new alarm has not sounded yet and there is nothing to mute. The next turn clears the old state in any case. For a current alarm the arithmetic stays the same, including the 256 offset for alarms that fire at or below their limit and the clamp at `INT32_MIN`.

At start-up the records are zero, so a slot's first turn usually finds a difference and resets state that is already quiet and unshifted. That has no effect beyond recording the alarm. `TELEMETRY_ResetAlarm` keeps its meaning and clears only the state and the shift. It need not touch the remembered alarm, because a quiet slot with no shift is right for whichever alarm is there.

Tests should mute a slot, change the id, the limit, the direction and the family in separate cases, and check that the new alarm fires at its own unshifted limit. Another should change the alarm while the slot sounds and expect `TELEMETRY_HasAlarm` to return 0 for the new id before any further pass. The opposite case matters just as much: with the alarm unchanged, a slot muted at 500 over a limit of 400 must stay silent at 900 and, after turning quiet, sound at 901.

@@ -3,7 +3,9 @@
  * them. TELEMETRY_SetUpdated marks a value in Telemetry.updated, and TELEMETRY_Alarm periodically
  * moves the marks to last_updated, so freshness spans two windows. Each pass of TELEMETRY_Alarm
  * handles one slot, whose state goes from quiet to sounding and, through TELEMETRY_MuteAlarm, to
- * muted. Passes have to keep coming while telemetry is on, since new alarms start only there.
+ * muted. That state belongs to the alarm the slot held when it was reached: once the model has
+ * another alarm in the slot, the slot starts over from quiet. Passes have to keep coming while
+ * telemetry is on, since new alarms start only there.
  */
 #include "telemetry/telemetry.h"
 
@@ -29,12 +31,27 @@
 
 enum : uint8_t { ALARM_QUIET = 0, ALARM_SOUNDING = 1, ALARM_MUTED = 2 };
 
+// One alarm as the model describes it. The family is part of it, because the same id names another
+// value in another family.
+struct SlotAlarm {
+    int family;
+    uint8_t id;
+    bool at_or_below;  // fires at or below the limit instead of above it
+    int32_t limit;
+};
+
+// What is kept for a slot between its turns.
+struct AlarmSlot {
+    SlotAlarm alarm;  // the alarm that state and mute_value belong to
+    uint8_t state;
+    // Shift added to the limit by muting; it outlasts the muted state, until TELEMETRY_ResetAlarm
+    // clears it.
+    int32_t mute_value;
+    uint32_t check_time;  // deadline for the slot's next check
+};
+
 uint8_t k;  // the slot examined last
-uint8_t alarm_state[NUM_TELEM_ALARMS];
-// Shift added to each slot's limit by muting; it outlasts the muted state, until
-// TELEMETRY_ResetAlarm clears it.
-int32_t mute_value[NUM_TELEM_ALARMS];
-uint32_t alarm_time[NUM_TELEM_ALARMS];
+AlarmSlot alarm_slots[NUM_TELEM_ALARMS];
 uint32_t last_updated[TELEM_UPDATE_WORDS];
 uint32_t music_time;
 // Deadline for the next roll-over of the fresh bits.
@@ -48,7 +65,26 @@
 
 bool bit_set(const uint32_t *words, int id) { return words[id / 32] & (1u << (id % 32)); }
 
-bool fires_at_or_below(int slot) { return Model.telem_flags & (1u << slot); }
+SlotAlarm alarm_in_model(int slot) {
+    const bool at_or_below = Model.telem_flags & (1u << slot);
+    return {TELEMETRY_Type(), Model.telem_alarm[slot], at_or_below, Model.telem_alarm_val[slot]};
+}
+
+// Whether the slot's state was reached for the alarm that the model has there now.
+bool state_is_current(int slot) {
+    const SlotAlarm &held = alarm_slots[slot].alarm;
+    const SlotAlarm wanted = alarm_in_model(slot);
+    return held.family == wanted.family && held.id == wanted.id && held.at_or_below == wanted.at_or_below &&
+           held.limit == wanted.limit;
+}
+
+// Loading a model or editing an alarm can put another alarm in the slot. A mute shift taken from
+// the old alarm's value would move the new limit, so nothing of the old state is kept.
+void follow_model(int slot) {
+    if (state_is_current(slot)) return;
+    TELEMETRY_ResetAlarm(slot);
+    alarm_slots[slot].alarm = alarm_in_model(slot);
+}
 
 // The fresh bits of the last window move to last_updated; a bit set meanwhile by the tick lands
 // in the new window instead of being lost.
@@ -57,21 +93,21 @@
 }
 
 void check_slot(int slot) {
-    const uint8_t id = Model.telem_alarm[slot];
-    if (!TELEMETRY_IsUpdated(id)) {
+    AlarmSlot &s = alarm_slots[slot];
+    if (!TELEMETRY_IsUpdated(s.alarm.id)) {
         TELEMETRY_ResetAlarm(slot);
         return;
     }
     // With limit 50 and no shift, a value of 50 is not above: a slot firing at or below holds, the
     // other kind needs 51. The 64-bit subtraction cannot overflow.
-    const bool above = static_cast<int64_t>(TELEMETRY_GetValue(id)) - mute_value[slot] > Model.telem_alarm_val[slot];
-    const bool holds = above != fires_at_or_below(slot);
+    const bool above = static_cast<int64_t>(TELEMETRY_GetValue(s.alarm.id)) - s.mute_value > s.alarm.limit;
+    const bool holds = above != s.alarm.at_or_below;
     // A muted slot stays muted while its condition holds; it must turn quiet before it can sound
     // again.
-    if (holds && alarm_state[slot] == ALARM_QUIET)
-        alarm_state[slot] = ALARM_SOUNDING;
-    else if (!holds && alarm_state[slot] != ALARM_QUIET)
-        alarm_state[slot] = ALARM_QUIET;
+    if (holds && s.state == ALARM_QUIET)
+        s.state = ALARM_SOUNDING;
+    else if (!holds && s.state != ALARM_QUIET)
+        s.state = ALARM_QUIET;
 }
 }  // namespace
 
@@ -110,20 +146,23 @@
     if (!deadlines_set) {
         deadlines_set = true;
         error_time = music_time = now;
-        for (uint32_t &t : alarm_time) t = now;
+        for (AlarmSlot &s : alarm_slots) s.check_time = now;
     }
     if (reached(now, error_time)) {
         error_time = now + FRESH_WINDOW_MS;
         roll_over_fresh_bits();
     }
     k = static_cast<uint8_t>((k + 1) % NUM_TELEM_ALARMS);
-    if (reached(now, alarm_time[k])) {
-        alarm_time[k] = now + SLOT_CHECK_MS;
+    // On every turn, not only when a check is due: no tune may start for an alarm that is gone.
+    follow_model(k);
+    AlarmSlot &slot = alarm_slots[k];
+    if (reached(now, slot.check_time)) {
+        slot.check_time = now + SLOT_CHECK_MS;
         check_slot(k);
     }
     // The slots share music_time, so tunes start at least 2 s apart; a slot that comes too early
     // waits for a later turn.
-    if (alarm_state[k] == ALARM_SOUNDING && reached(now, music_time)) {
+    if (slot.state == ALARM_SOUNDING && reached(now, music_time)) {
         music_time = now + TUNE_SPACING_MS;
         if (k > 2 && Model.telem_alarm[k] <= TELEMETRY_Type() + 9) PAGE_ShowTelemetryAlarm();
         MUSIC_Play(static_cast<Music>(MUSIC_TELEMALARM1 + k));
@@ -132,23 +171,26 @@
 
 void TELEMETRY_MuteAlarm(void) {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING) continue;
+        AlarmSlot &slot = alarm_slots[i];
+        // A slot that sounded for an alarm the model no longer has starts over on its next turn;
+        // the new alarm has not sounded yet, so there is nothing to mute.
+        if (slot.state != ALARM_SOUNDING || !state_is_current(i)) continue;
         // Muting at 500 over a limit of 400 shifts by 500, so that slot next fires above 900.
-        const int64_t v = static_cast<int64_t>(TELEMETRY_GetValue(Model.telem_alarm[i])) - (fires_at_or_below(i) ? MUTE_BELOW_OFFSET : 0);
-        mute_value[i] = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v);
-        alarm_state[i] = ALARM_MUTED;
+        const int64_t v = static_cast<int64_t>(TELEMETRY_GetValue(slot.alarm.id)) - (slot.alarm.at_or_below ? MUTE_BELOW_OFFSET : 0);
+        slot.mute_value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v);
+        slot.state = ALARM_MUTED;
     }
 }
 
 void TELEMETRY_ResetAlarm(int slot) {
     if (slot < 0 || slot >= NUM_TELEM_ALARMS) return;
-    alarm_state[slot] = ALARM_QUIET;
-    mute_value[slot] = 0;
+    alarm_slots[slot].state = ALARM_QUIET;
+    alarm_slots[slot].mute_value = 0;
 }
 
 int TELEMETRY_HasAlarm(int id) {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++)
-        if (Model.telem_alarm[i] == id) return alarm_state[i] == ALARM_SOUNDING;
+        if (Model.telem_alarm[i] == id) return alarm_slots[i].state == ALARM_SOUNDING && state_is_current(i);
     return 0;
 }
 
